Ending tweens is not safe to react to. When a sequence is killed, the kill notice of one part runs while later parts still read as active. KillAll without completion has the same problem between top-level tweens. Objects captured by a callback may also use the engine from their destructors, and a tween started that way while finished tweens are being freed is lost. Kill notices should find everything that ends together already inactive, in the order used today. Such destructors should be able to call the engine safely, including during engine teardown. KillAll(true) should keep finishing tweens one at a time.

The weakness is in how tweens end, and it has two halves: when kill notices are raised, and when the memory of dead tweens is released. In both, foreign code gets to run while the engine is halfway through changing its own state. I want to treat them together, because the remedy is the same: finish the bookkeeping first, then let other code run.

MarkDead sets p.alive to false, recurses into the parts of a sequence, and fires p.onKill at the end. Its comment says the notice is raised after the whole tree is dead. That holds only for the outermost playable. Each part goes through the same function, so its own notice fires before the loop reaches the next part.

Take a sequence with two parts, A and B, each with an onKill callback. Killing the sequence today sets the sequence's alive to false, then A's, and then fires A's notice while B.alive is still true. If A's notice asks whether its partner is still running, it gets yes, although B is about to die in the same call. If A's notice kills B, B's notice runs nested inside A's. With marking and notifying separated, all three flags are false before A's notice starts, and the notices run as A, B, sequence.

KillAll has the same flaw one level up. It walks a copy of _active and calls Kill on each entry, so with three independent tweens the first notice runs while the second and third are alive. It could even hand one of them to a new sequence, and the loop would then skip that tween because it has a parent. Someone calling KillAll() surely expects that everything active at that moment ends.

For the marking I want a file-local recursive function that clears alive across the tree and collects the playables whose notice is due. The test for being killed stays as it is: alive before, not completed, and no completed parent. The last condition matters because a yoyo's final pass can leave the parts of a completed sequence at their start. Collecting a playable after its parts keeps today's order, in which the parts' notices come before the sequence's.

The list of notices holds raw pointers, which is sound as long as nothing is freed while they are being raised. Ending only marks, and freeing goes through Compact, which runs after a step. The engine's contract forbids callbacks from stepping it, so the pointers stay valid. I collect only playables that have a callback set. The common case, a tween that completes or has no notice, therefore never makes the vector allocate, which matters because MarkDead also runs on ordinary completion.

KillAll(true) needs different treatment. Completing a tween runs its callbacks, and those may legitimately act on the others, so marking everything dead first would take away completions that callers are entitled to. That branch keeps the copied list and the call to Kill for each tween. Only the plain form marks the whole list first. It needs no copy, since nothing can call back while it walks _active, and tweens created by the notices still survive because they are appended after the marking is over.

The second half is Free and Compact. Resetting a slot's playable destroys its std::function members and with them whatever they captured. If the last reference to some object lives in such a capture, that object's destructor runs right there, and it may reasonably kill a tween or start one. Today this happens inside the range-for over _active in Compact, so a tween started there appends to the very vector being walked.

Suppose _active holds slots 0 and 1, slot 0 is dead, slot 1 is alive, no slot is free and there is spare capacity. Freeing slot 0 destroys a capture whose destructor starts a delayed call. Slot 0 has not been returned to _free yet, so the call gets slot 2, and _active becomes 0, 1, 2. The loop's end was fixed at two entries, kept ends at 1, and the resize cuts the list to slot 1 alone. The delayed call stays alive in slot 2 but is never stepped and never freed. Without spare capacity it is worse, because the append reallocates and the loop continues on dangling iterators.

Splitting Compact into two passes removes this. The first pass only closes the gaps and gathers the indices of the dead, and the list is resized before anything is destroyed. The second pass calls Free for each gathered index. In the example, _active is already just slot 1 when slot 0 is freed. The delayed call then reuses slot 0 under a new generation, and the list becomes 1, 0, so the next step moves it. Separating the passes also means that no listed slot is empty while the list is read, so the null check for a child freed with its sequence is no longer needed.

Free itself has to be ready for re-entry as well. It keeps a Slot reference across the recursive calls for the parts, and destroying a part could start a tween and reallocate _slots. I prefer to move the playable into a local unique_ptr at the start, go through the index from then on, and let the local be destroyed on return, after the slot is back in _free and _live is adjusted. The parts are still freed before their sequence, whose item list survives in the local until the loop is done.

I considered holding new tweens back in a pending list while Compact runs, but that needs another member and a rule for when to merge it. Ordering the work correctly needs no new state. Reusing MarkDead for the plain KillAll would not do either, because it raises its notices before it returns, and they must wait until the last tween in the list is marked.

The defaulted destructor of the engine has the same exposure. It destroys _active and _free before _slots, so a capture's destructor that calls the engine at that point reaches members that are already gone. Moving the slots into a local vector, clearing the other containers and then destroying the local lets such a call meet an empty but valid engine. An old handle finds no slot there and does nothing. No kill notices are raised at teardown, as today, since destroying a playable does not fire onKill.

Tests should pin the order and the state seen by notices. For a killed sequence with two parts, each notice should find both parts and the sequence inactive, in the order A, B, sequence, and each should run exactly once even if A's notice kills B. Plain KillAll over several tweens should show the same, while a tween started from a notice stays active. For freeing, a callback should own an object whose destructor starts a delayed call, and that call should fire on a later step. The existing check that KillAll raises one notice for a single tween still holds, because its one entry is collected once.

@@ -2,7 +2,9 @@
  * Keeps playables in reusable slots, advances the top-level ones each step and builds sequences
  * out of them. A step moves the tweens that were active when it began, then those started by
  * completion callbacks, and only after that frees the dead ones. Ending a tween merely marks it
- * dead, so callbacks can kill or complete tweens while the step is still walking the list. A
+ * dead, so callbacks can kill or complete tweens while the step is still walking the list. Kill
+ * notices wait until everything that ends together is dead, and what the callbacks captured is
+ * destroyed only when the lists are in order again, so both may call back into the engine. A
  * nested tween leaves the active list and is moved, ended and freed through its sequence. Handles
  * pair a slot index with a generation, which changes when the slot is reused.
  */
@@ -30,10 +32,40 @@
 constexpr int kDefaultTweens = 200;
 constexpr int kDefaultSequences = 50;
 
+// Marks p and all of its parts dead without calling anyone back. Those that were cut short and have a
+// kill notice to raise are appended to `notices`, parts ahead of the sequence that holds them.
+void MarkTreeDead(Playable& p, bool parentCompleted, std::vector<Playable*>& notices) {
+  // The parts of a completed sequence may sit back at their start (a yoyo's last pass): not killed.
+  const bool killed = p.alive && !p.completed && !parentCompleted;
+  p.alive = false;
+  if (SequenceCore* sequence = p.AsSequence())
+    for (const SequenceCore::Item& item : sequence->Items())
+      MarkTreeDead(*item.child, parentCompleted || p.completed, notices);
+  // Most tweens have no notice; leaving them out keeps the list from allocating on ordinary endings.
+  if (killed && p.onKill) notices.push_back(&p);
+}
+
+// The pointers stay valid throughout: a notice can end tweens but not free them, which only happens
+// after a step.
+void RaiseKillNotices(const std::vector<Playable*>& notices) {
+  for (Playable* p : notices) detail::Fire(p->onKill);
+}
+
 }  // namespace
 
 TweenEngine::TweenEngine() { SetCapacity(kDefaultTweens, kDefaultSequences); }
-TweenEngine::~TweenEngine() = default;
+
+TweenEngine::~TweenEngine() {
+  // Objects captured by the callbacks may call the engine from their destructors. The slots are taken
+  // out first, so such a call meets an empty engine and not one whose members are already gone. No
+  // kill notice is raised here.
+  std::vector<Slot> last = std::move(_slots);
+  _slots.clear();
+  _free.clear();
+  _active.clear();
+  _live = 0;
+  last.clear();
+}
 
 TweenEngine& TweenEngine::Main() {
   static TweenEngine engine;
@@ -198,54 +230,65 @@
 }
 
 void TweenEngine::KillAll(bool complete) {
-  // Works on a copy because callbacks may create tweens and grow the list; tweens created that way
-  // are not killed.
-  std::vector<uint32_t> topLevel = _active;
-  for (uint32_t index : topLevel) {
-    Playable* p = _slots[index].playable.get();
-    if (p && !p->parent) Kill(*p, complete);
-  }
+  if (complete) {
+    // One tween at a time, since the callbacks of one completion may act on the tweens after it.
+    // Works on a copy because callbacks may create tweens and grow the list; tweens created that way
+    // are not killed.
+    const std::vector<uint32_t> topLevel = _active;
+    for (uint32_t index : topLevel) {
+      Playable* p = _slots[index].playable.get();
+      if (p && !p->parent) Kill(*p, true);
+    }
+    return;
+  }
+  // Nothing calls back before the whole list is dead, so the list itself can be walked. Tweens created
+  // by the notices come after the marking and stay alive.
+  std::vector<Playable*> notices;
+  for (uint32_t index : _active) {
+    Playable& p = *_slots[index].playable;
+    if (p.alive && !p.parent) MarkTreeDead(p, false, notices);
+  }
+  RaiseKillNotices(notices);
 }
 
 void TweenEngine::MarkDead(Playable& p, bool parentCompleted) {
-  // The parts of a completed sequence may sit back at their start (a yoyo's last pass): not killed.
-  const bool killed = p.alive && !p.completed && !parentCompleted;
-  // Cleared before any notice is raised, so a kill from within onKill finds the tween dead and the
-  // notice is not repeated.
-  p.alive = false;
-  if (SequenceCore* sequence = p.AsSequence())
-    for (const SequenceCore::Item& item : sequence->Items()) MarkDead(*item.child, parentCompleted || p.completed);
-  // Raised after the whole tree is dead, so the notice sees every part of it inactive.
-  if (killed) detail::Fire(p.onKill);
+  // The whole tree is dead before the first notice is raised. Each notice therefore sees every part
+  // inactive, and a kill from within onKill finds its target dead, so no notice is repeated.
+  std::vector<Playable*> notices;
+  MarkTreeDead(p, parentCompleted, notices);
+  RaiseKillNotices(notices);
 }
 
 void TweenEngine::Free(uint32_t index) {
-  Slot& slot = _slots[index];
-  if (!slot.playable) return;
+  // Destroyed on return, when the slot is already back in the free list: what its callbacks captured
+  // may create tweens while being destroyed. That can also reallocate the slots, so no reference to
+  // one is kept here.
+  const std::unique_ptr<Playable> gone = std::move(_slots[index].playable);
+  if (!gone) return;
+  _slots[index].completedRecord = gone->completed;
   // The parts go first, since the list that names them is destroyed along with the sequence.
-  if (SequenceCore* sequence = slot.playable->AsSequence())
+  if (SequenceCore* sequence = gone->AsSequence())
     for (const SequenceCore::Item& item : sequence->Items()) Free(item.child->slot);
-  slot.completedRecord = slot.playable->completed;
-  slot.playable.reset();
   _free.push_back(index);
   --_live;
 }
 
-// Closes gaps in place and keeps creation order, which is also the order of stepping. An entry may
-// already be empty when its sequence was freed earlier in the same pass.
+// The first pass closes gaps in place and keeps creation order, which is also the order of stepping.
+// It frees nothing, so every listed slot is still occupied when it is read. The second pass frees the
+// dead; a tween created by a destructor it runs is appended to a list that is already complete.
 void TweenEngine::Compact() {
+  std::vector<uint32_t> dead;
   size_t kept = 0;
   for (uint32_t index : _active) {
-    Playable* p = _slots[index].playable.get();
-    if (!p) continue;
-    if (p->parent) continue;  // now driven by its sequence
-    if (!p->alive) {
-      Free(index);
-      continue;
-    }
-    _active[kept++] = index;
+    const Playable& p = *_slots[index].playable;
+    if (p.parent) continue;  // now driven by its sequence, and freed with it
+    if (p.alive)
+      _active[kept++] = index;
+    else
+      dead.push_back(index);
   }
   _active.resize(kept);
+  for (uint32_t index : dead) Free(index);
 }
 
 // Creation.
